The way a challenge kind is judged, shown as progress and named is spelled out in three separate places in the challenge manager. Two long switches repeat the same counters case by case, and a name list must follow the enum order by hand. Nothing ties them together, so a new or changed kind can easily be judged by one counter and reported by another. Please have each kind described once, and have a missing or misplaced kind stop the build. Completion, progress and names must stay exactly as they are for every existing kind.

CheckThisChallenge and RunProgress answer two closely related questions about a kind. The first asks whether the run meets the target, and the second asks how far the run has come toward it. Both do this with a switch over all sixteen kinds, and both pick the same counter in each case. The comment above RunProgress admits the cost: it mirrors CheckThisChallenge case by case, so a new kind needs an entry in both. KindName adds a third list, which has to follow the enum order.

The danger is a silent disagreement. If someone points touch_mine at a different counter in one switch and forgets the other, the game still builds and runs, but a slot completes while its progress says otherwise. A switch without a case for a new kind falls through to false or 0, with at most a compiler warning. The name table is sized by TotalChallenges, so a forgotten last name becomes a null pointer, as its own comment warns.

This matters because the values are used side by side. The headless run records KindName, RunProgress, the target and the completion flag of each slot in one entry, so a mismatch would produce a record that contradicts itself. I want the description of a kind to exist once, with all three functions reading it.

Looking at the sixteen cases, I find only four ways of judging. Holdout and the "do not" kinds compare run time with the target, the latter on condition that one counter is still zero. Ten kinds compare a counter with the target. survive_one_health compares its own seconds, and fast_end_run wants the run to be over before the target. A small enum plus an optional pointer to a counter in ChallengesCounters covers all of that.

So I add a file-local table, kRules, with one row per kind: the type, the name, the way of judging and the counter. A single helper, Measure, turns a row and the run's counters into the value the target is compared with. RunProgress becomes that value cut to a whole number, and CheckThisChallenge becomes the comparison. The two can no longer read different counters for the same kind.

The obvious home for this would be ChallengeInfo, which already holds the level, target and reward of each kind. That struct is in the header, though, and its rows are public. How a kind reads the run's counters is an implementation detail, so I keep it in the unnamed namespace. The alternative of having CheckThisChallenge call RunProgress also falls short, because the kinds would still need separate treatment for fast_end_run and the names would remain a separate list.

Indexing by enum value is only safe if the order is right, so I make the compiler verify it. RulesAreValid walks the table and compares each row's Type with its index, and a static_assert requires the result. A row left out in the middle shifts the later ones and fails. A row missing at the end is zero-initialised, so its Type reads as holdout, and that fails as well. The same function rejects a Reach row without a counter, because Measure would otherwise dereference a null member pointer.

The type of the measured value needs some care. The present check converts counts to float, while RunProgress returns the int untouched. If Measure returned float, a count above 2^24 could come back rounded from RunProgress. A double holds every int and every float exactly, so I use double. The comparisons give the same answers as before, since the targets are small whole numbers that a float represents exactly.

A broken "do not" condition is the one place where I merge two tests into one. Today without_damage requires time >= v and PlayerDamage == 0, while RunProgress reports 0 once damage has been taken. Measure returns 0 in that situation, and the plain comparison then fails because the targets of these kinds start at 10 or 15 and their multipliers are positive. A kind of this sort with a target of zero would break that argument, so a comment at the comparison records the assumption.

Take without_damage at its first target of 15, with 20.4 seconds on the clock. With no damage, the present code returns true and a progress of 20; the new code measures 20.4 and gives the same two answers. With PlayerDamage at 2, the present check fails on its second condition and progress is 0. The new code measures 0, finds 0 below 15 and also reports 0.

fast_end_run stays special, because a larger value is worse there. With a target of 7 and the run over at 6.9 seconds, floor gives 6 and the challenge is met, with a progress of 6. At 7.0 seconds floor gives 7, which is not below 7, so it fails and progress shows 7. Both results hold before and after the change. The WORLD::IsGameOver condition stays in CheckThisChallenge, since progress is reported during the run regardless of it.

Values outside the catalogue also need to keep their answers. At present TotalChallenges breaks out of each switch, giving false from the check and 0 from the progress, and KindName returns "?". An unguarded table lookup would read past the end, so each of the three functions tests ValidType first and returns the same fallback as today.

meet_boss and meet_bosses both read MeetBossCount, which looks like a copying mistake to anyone seeing it for the first time. The present switch explains it in a comment, and I carry that explanation to the two rows. Similarly, touch_enemy and without_damage both use PlayerDamage, one as a goal and the other as a prohibition; the judging column now makes that difference plain.

A test should set distinct values in all the counters, then compare RunProgress with the expected number for every kind, so that a wrong pointer in a row stands out. It should also check each kind just below and exactly at its target, the "do not" kinds with their counter at 1, and fast_end_run at 6.9 and 7.0 seconds with the run over and still going. The names deserve a literal comparison, because the static_assert proves the order of the types but not the spelling beside them.

@@ -4,7 +4,8 @@
  * during a run, and ReadyToChanges later pays the unrewarded ones and calls GetNewChallenges when
  * all three are done. The completion count of a kind drives its target, reward, required level and
  * retirement, so counts rise only after the rewards are paid. SaveChallenges writes counts and
- * slots to the store, while the run counters and the skip timer live in memory only.
+ * slots to the store, while the run counters and the skip timer live in memory only. How a kind is
+ * named, measured and judged stands in its row of kRules.
  */
 #include "progress/Challenges_Manager.h"
 
@@ -28,6 +29,66 @@
 
 const ChallengeInfo& Info(ChallengesType t) { return Challenges_Manager::ChallengesInfo[static_cast<int>(t)]; }
 bool ValidType(int t) { return t >= 0 && t < Challenges_Manager::TotalChallenges; }
+
+enum class Goal {
+    Survive,    // the run's seconds reach the target while the row's counter, if any, is still zero
+    Reach,      // the row's counter reaches the target
+    OneHealth,  // the seconds with one health reach the target
+    EndEarly    // the run is over before the target second
+};
+
+struct ChallengeRule {
+    ChallengesType Type;
+    const char* Name;
+    Goal Judged;
+    int ChallengesCounters::*Counter;  // null when the kind reads none
+};
+
+// Indexed by the enum value; the order is checked below.
+constexpr ChallengeRule kRules[Challenges_Manager::TotalChallenges] = {
+    {ChallengesType::holdout, "holdout", Goal::Survive, nullptr},
+    {ChallengesType::without_damage, "without_damage", Goal::Survive, &ChallengesCounters::PlayerDamage},
+    {ChallengesType::collect_powerups, "collect_powerups", Goal::Reach, &ChallengesCounters::PowerUpsCount},
+    {ChallengesType::collect_health, "collect_health", Goal::Reach, &ChallengesCounters::HealthCount},
+    {ChallengesType::not_collect_powerups, "not_collect_powerups", Goal::Survive, &ChallengesCounters::PowerUpsCount},
+    {ChallengesType::not_collect_health, "not_collect_health", Goal::Survive, &ChallengesCounters::HealthCount},
+    {ChallengesType::fast_end_run, "fast_end_run", Goal::EndEarly, nullptr},
+    {ChallengesType::touch_enemy, "touch_enemy", Goal::Reach, &ChallengesCounters::PlayerDamage},
+    {ChallengesType::touch_laser, "touch_laser", Goal::Reach, &ChallengesCounters::TouchLazerCount},
+    {ChallengesType::touch_boss, "touch_boss", Goal::Reach, &ChallengesCounters::TouchBossCount},
+    {ChallengesType::touch_mine, "touch_mine", Goal::Reach, &ChallengesCounters::TouchMineCount},
+    {ChallengesType::touch_bomb, "touch_bomb", Goal::Reach, &ChallengesCounters::TouchBombCount},
+    {ChallengesType::activate_mine, "activate_mine", Goal::Reach, &ChallengesCounters::AMineCount},
+    // Both kinds read the same counter and differ only in their targets and other catalogue values.
+    {ChallengesType::meet_boss, "meet_boss", Goal::Reach, &ChallengesCounters::MeetBossCount},
+    {ChallengesType::meet_bosses, "meet_bosses", Goal::Reach, &ChallengesCounters::MeetBossCount},
+    {ChallengesType::survive_one_health, "survive_one_health", Goal::OneHealth, nullptr},
+};
+
+constexpr bool RulesAreValid() {
+    for (int t = 0; t < Challenges_Manager::TotalChallenges; ++t) {
+        if (kRules[t].Type != static_cast<ChallengesType>(t)) return false;
+        if (kRules[t].Judged == Goal::Reach && kRules[t].Counter == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RulesAreValid(), "kRules needs one row per ChallengesType, in enum order, with a counter to reach");
+
+const ChallengeRule& RuleOf(ChallengesType t) { return kRules[static_cast<int>(t)]; }
+
+// The value a kind's target is compared with, in the target's unit; 0 once a counter that must stay
+// at zero has risen. Double, because it holds every count and every float exactly.
+double Measure(const ChallengeRule& rule, const ChallengesCounters& k) {
+    switch (rule.Judged) {
+        case Goal::Survive:
+            if (rule.Counter != nullptr && k.*rule.Counter != 0) return 0;
+            return Points_Manager::RunSeconds();
+        case Goal::Reach: return k.*rule.Counter;
+        case Goal::OneHealth: return k.TimeWithOneHealth;
+        case Goal::EndEarly: return Points_Manager::RunSeconds();
+    }
+    return 0;
+}
 }  // namespace
 
 // ---- derived values -----------------------------------------------------------------
@@ -92,71 +153,24 @@
 
 bool Challenges_Manager::CheckThisChallenge(ChallengesType type) {
     const float v = static_cast<float>(GetCorrectChallengeValue(type));
-    const float time = Points_Manager::RunSeconds();
-    const ChallengesCounters& k = Counters;
-    switch (type) {
-        case ChallengesType::holdout: return time >= v;
-        case ChallengesType::without_damage: return time >= v && k.PlayerDamage == 0;
-        case ChallengesType::collect_powerups: return static_cast<float>(k.PowerUpsCount) >= v;
-        case ChallengesType::collect_health: return static_cast<float>(k.HealthCount) >= v;
-        case ChallengesType::not_collect_powerups: return time >= v && k.PowerUpsCount == 0;
-        case ChallengesType::not_collect_health: return time >= v && k.HealthCount == 0;
-        // Can be met only once the run has ended. With a target of 7, a run of 6.9 seconds passes
-        // and one of 7.0 fails.
-        case ChallengesType::fast_end_run: return WORLD::IsGameOver && std::floor(time) < v;
-        case ChallengesType::touch_enemy: return static_cast<float>(k.PlayerDamage) >= v;
-        case ChallengesType::touch_laser: return static_cast<float>(k.TouchLazerCount) >= v;
-        case ChallengesType::touch_boss: return static_cast<float>(k.TouchBossCount) >= v;
-        case ChallengesType::touch_mine: return static_cast<float>(k.TouchMineCount) >= v;
-        case ChallengesType::touch_bomb: return static_cast<float>(k.TouchBombCount) >= v;
-        case ChallengesType::activate_mine: return static_cast<float>(k.AMineCount) >= v;
-        // Both kinds read the same counter and differ only in their targets and other catalogue
-        // values.
-        case ChallengesType::meet_boss:
-        case ChallengesType::meet_bosses: return static_cast<float>(k.MeetBossCount) >= v;
-        case ChallengesType::survive_one_health: return k.TimeWithOneHealth >= v;
-        case ChallengesType::TotalChallenges: break;
-    }
-    return false;
-}
-
-// Mirrors CheckThisChallenge case by case, so a new kind needs an entry in both. Fractions are cut
+    if (!ValidType(static_cast<int>(type))) return false;
+    const double value = Measure(RuleOf(type), Counters);
+    // Can be met only once the run has ended. With a target of 7, a run of 6.9 seconds passes
+    // and one of 7.0 fails.
+    if (RuleOf(type).Judged == Goal::EndEarly) return WORLD::IsGameOver && std::floor(value) < v;
+    // A broken "do not" condition measures 0 and so fails, as the targets of those kinds are above 0.
+    return value >= v;
+}
+
+// Reports the same measure that CheckThisChallenge compares with the target. Fractions are cut
 // off: 5.9 seconds with one health shows as 5. For fast_end_run the value is elapsed time, so
 // reaching the target means the goal is missed, not met.
 int Challenges_Manager::RunProgress(ChallengesType type) {
-    const int time = static_cast<int>(Points_Manager::RunSeconds());
-    const ChallengesCounters& k = Counters;
-    switch (type) {
-        case ChallengesType::holdout:
-        case ChallengesType::fast_end_run: return time;
-        case ChallengesType::without_damage: return k.PlayerDamage == 0 ? time : 0;
-        case ChallengesType::collect_powerups: return k.PowerUpsCount;
-        case ChallengesType::collect_health: return k.HealthCount;
-        case ChallengesType::not_collect_powerups: return k.PowerUpsCount == 0 ? time : 0;
-        case ChallengesType::not_collect_health: return k.HealthCount == 0 ? time : 0;
-        case ChallengesType::touch_enemy: return k.PlayerDamage;
-        case ChallengesType::touch_laser: return k.TouchLazerCount;
-        case ChallengesType::touch_boss: return k.TouchBossCount;
-        case ChallengesType::touch_mine: return k.TouchMineCount;
-        case ChallengesType::touch_bomb: return k.TouchBombCount;
-        case ChallengesType::activate_mine: return k.AMineCount;
-        case ChallengesType::meet_boss:
-        case ChallengesType::meet_bosses: return k.MeetBossCount;
-        case ChallengesType::survive_one_health: return static_cast<int>(k.TimeWithOneHealth);
-        case ChallengesType::TotalChallenges: break;
-    }
-    return 0;
+    return ValidType(static_cast<int>(type)) ? static_cast<int>(Measure(RuleOf(type), Counters)) : 0;
 }
 
 const char* Challenges_Manager::KindName(ChallengesType type) {
-    // Indexed by the enum value, so the order must match ChallengesType; a missing entry would
-    // leave a null pointer at the end.
-    static constexpr const char* kNames[TotalChallenges] = {
-        "holdout",      "without_damage", "collect_powerups", "collect_health", "not_collect_powerups",
-        "not_collect_health", "fast_end_run", "touch_enemy", "touch_laser", "touch_boss",
-        "touch_mine",   "touch_bomb",     "activate_mine",    "meet_boss",      "meet_bosses",
-        "survive_one_health"};
-    return ValidType(static_cast<int>(type)) ? kNames[static_cast<int>(type)] : "?";
+    return ValidType(static_cast<int>(type)) ? RuleOf(type).Name : "?";
 }
 
 // Can be called repeatedly during a run, since a completed slot is skipped and so counted once. It
